Generating a large database does far more work than its contents need. For every frame, the generator rebuilds the node, element and integration point labels of each instance, and it does so separately for S and for E. It also recomputes the same values each time, although neither labels nor values differ between instances. Benchmarks that generate their input wait for this. Labels should be prepared once per database, and values once per frame. Shell field blocks should also take their section points from the section category, not from a separate list. The generated databases and the returned Summary must stay as they are.

At present writeFrame starts from nothing on every call. It declares a fresh block u for U, and inside the loop over S and E it declares a fresh block b for each instance. The node labels, element labels and integration points are therefore allocated and written again for each frame. Yet they are computed only from m.nodes, m.elements and m.ipts, which are the same for every frame and every instance of one database.

The values are repeated in a similar way. fill receives the block, the row count and the seed, and the seed is a parameter of writeFrame, so it is constant within one frame. U is filled once per instance, and the element block is filled once per instance for S and once more for E. As fill gets no other input, each of these passes most likely produces the same numbers, and I should confirm that in fill itself.

Take two instances of 1000 hexahedra over ten frames. One element block has 8000 rows of six components, which is 48000 values and 16000 label entries. The present loops build that block 2 * 2 * 10 = 40 times, so they write 640000 label entries and 1920000 values. With labels prepared once and values filled once per frame, the same run writes 16000 label entries and 480000 values.

The databases do not need to change for this. The parts of a block that really vary within a frame are the instance name and, for shells, the section point. Everything else belongs either to the database or to the frame. I want the code to follow that split, with one function for what is fixed, one for what a frame sets, and one for the loop over instances and section points.

So I introduce a FrameBlocks struct that holds one nodal block and one element block, and makeBlocks fills in everything that follows from the options and the mesh. S and E can share the element block because their type, width, element type and labels agree today, and their values come from the same seed. Only the name, the description and the component labels differ, and those belong to the field output, not to the block.

A smaller alternative is to move the label loops out of the instance loop but keep them inside writeFrame. That would remove the repetition across instances, but not the one across frames, and frames are what a results benchmark is likely to increase. Keeping a finished block per instance would go too far the other way, because memory would then grow with the instance count although the blocks differ only by name.

Memory is the point I have to watch when blocks outlive a frame. Today u is declared at function scope, so it is still alive while b is filled and written, and the field data already peaks at one nodal block plus one element block. The new struct holds exactly those two. The difference is that they now stay allocated between frames and until generate returns, and a run with no frames at all still pays for the labels once. I accept both.

Reuse brings one hazard, which is the conjugate data. A fresh u starts with empty conjugate arrays, whereas a reused one keeps whatever the last complex frame left in it. generate writes the complex step after the static ones, so stale data would not show up today, but writeFrame should not depend on that order. It therefore clears both conjugate arrays first and copies the real part only when complex is set. Clearing keeps the capacity, so successive complex frames can reuse the storage.

Reusing a block also requires that the writer does not hold on to it. addFieldBlock takes its argument by const reference, and the writer is documented to copy its arguments and keep no reference to them. Changing the instance and the section point after each call is therefore safe. The present shell loop already relies on this, since it changes b.sectionPoint between two calls with the same b.

The shell section points deserve the same treatment. The numbers 1 to 5 and the text "Layer = 1, point " are written out in writeFrame and again where generate builds the category, and only a comment says that they must match. If someone gave the category three points, the blocks would still carry five. makeBlocks now receives cat.sectionPoints and uses them for shells, so the two agree by construction.

Solids remain the exception. Their category has one point, but their blocks carry number -1 with an empty description. That is also the default of a new FieldBlockData, so makeBlocks takes the single point for solids from the block it has just set up. U goes through the same path with the nodal block's own default point, which means that writeField needs no special case for a field without section points.

The reported size has to come out the same. writeField adds bytesOf once per block written, over all instances and section points, as the present loops do. In the example above, an S block in single precision is 48000 * 4 + 16000 * 4 = 256000 bytes, so two instances give 512000 both before and after. For shells with 1024 elements, a block has 4096 rows of three components and takes 81920 bytes, and five section points make 409600 for one instance.

The order of writer calls also stays as it is: U, then S, then E, each with its addFieldOutput first, then instance by instance and, within an instance, point by point. The width of the element block still comes from the number of component labels, which is why the S labels live beside the block and the E labels are still derived from them by replacing the first letter. Callers reach this code only through generate with a path and Options, so their side is unaffected.

A test should pin down what reuse could break. It would generate two instances with several static frames and a complex step, read the result back, and check that both instances have labels counting from 1, that values follow each frame's seed, and that only U in the frequency step has conjugate data. A shell run should check that each instance has blocks for points 1 to 5 with the category's descriptions, and that largestFieldBytes equals the sum over instances and points. Double precision is worth one case as well, because it fills the other value array.

@@ -2,8 +2,9 @@
  * Writes a synthetic database through odb::Writer. meshFor turns the requested element count into
  * the side of a cube (or square for shells), addBlockMesh fills one instance's nodes and
  * connectivity, and generate writes the section category, the instances, then each step with its
- * frames and history regions, and closes the writer. writeFrame builds the U, S and E blocks of
- * one frame for every instance, with values from a seed that changes with step and frame. bytesOf
+ * frames and history regions, and closes the writer. makeBlocks prepares the field blocks with the
+ * labels that no frame changes; writeFrame fills in the values of one frame, from a seed that
+ * changes with step and frame, and writeField writes a block for every instance. bytesOf
  * sizes each block so that generate can report the largest field output.
  */
 #include "bench/gen/generator.h"
@@ -71,68 +72,92 @@
   return v + int64_t(b.elementLabels.size() + b.nodeLabels.size() + b.integrationPoints.size()) * 4;
 }
 
-// Writes U, S and E of one frame for every instance; returns the largest field's bytes.
-int64_t writeFrame(odb::Writer& w, const Options& o, const Mesh& m, double seed, bool complex) {
-  int64_t largest = 0;
-  odb::FieldBlockData u;
+// What the frames of one database have in common: a block for U and one that S and E share. Their
+// labels follow from the mesh alone and are filled once; writeFrame replaces the values, and
+// writeField sets the instance and the section point.
+struct FrameBlocks {
+  odb::FieldBlockData nodal, element;
+  std::vector<std::string> stressLabels;             // one per component of the element block
+  std::vector<odb::SectionPointData> elementPoints;  // the element block is written once for each
+};
+
+// categoryPoints are the section points of the elements' section category.
+FrameBlocks makeBlocks(const Options& o, const Mesh& m,
+                       const std::vector<odb::SectionPointData>& categoryPoints) {
+  FrameBlocks f;
+  odb::FieldBlockData& u = f.nodal;
   u.position = odb_Enum::NODAL;
   u.type = odb_Enum::VECTOR;
   u.width = 3;
   u.doublePrecision = o.doublePrecision;
-  w.addFieldOutput(
-      {"U", "spatial displacement", odb_Enum::VECTOR, {"U1", "U2", "U3"}, complex, 0, {}});
-  int64_t bytes = 0;
-  for (int i = 0; i < o.instances; ++i) {
-    u.instance = "PART-" + std::to_string(i + 1) + "-1";
-    u.nodeLabels.resize(size_t(m.nodes));
-    for (int64_t k = 0; k < m.nodes; ++k) u.nodeLabels[size_t(k)] = int32_t(k + 1);
-    fill(u, m.nodes, seed);
-    // The conjugate copies the real part; only the array chosen by doublePrecision is non-empty,
-    // so the other copy is empty.
-    if (complex) u.conjugateData = u.data, u.conjugateDataDouble = u.dataDouble;
-    w.addFieldBlock(u);
-    bytes += bytesOf(u);
-  }
-  // bytes sums over all instances, so largest compares whole field outputs, not single blocks.
-  largest = std::max(largest, bytes);
+  u.nodeLabels.resize(size_t(m.nodes));
+  for (int64_t k = 0; k < m.nodes; ++k) u.nodeLabels[size_t(k)] = int32_t(k + 1);
+
   const std::vector<std::string> solid = {"S11", "S22", "S33", "S12", "S13", "S23"};
   const std::vector<std::string> shell = {"S11", "S22", "S12"};
+  f.stressLabels = o.shells ? shell : solid;
+  odb::FieldBlockData& b = f.element;
+  b.elementType = o.shells ? "S4R" : "C3D8";
+  b.position = odb_Enum::INTEGRATION_POINT;
+  b.type = o.shells ? odb_Enum::TENSOR_3D_SURFACE : odb_Enum::TENSOR_3D_FULL;
+  b.width = int32_t(f.stressLabels.size());
+  b.doublePrecision = o.doublePrecision;
+  b.numberOfElements = int32_t(m.elements);
+  // One row per element and integration point: 1000 hexahedra give 8000 rows, and row 9 is
+  // element 2, point 2.
+  const int64_t rows = m.elements * m.ipts;
+  b.elementLabels.resize(size_t(rows));
+  b.integrationPoints.resize(size_t(rows));
+  for (int64_t r = 0; r < rows; ++r) {
+    b.elementLabels[size_t(r)] = int32_t(r / m.ipts + 1);
+    b.integrationPoints[size_t(r)] = int32_t(r % m.ipts + 1);
+  }
+  // Shells write the block once for each section point of their category; solids write it once
+  // with the default of a new block, section point -1 and no description.
+  f.elementPoints =
+      o.shells ? categoryPoints : std::vector<odb::SectionPointData>{b.sectionPoint};
+  return f;
+}
+
+// Writes one field output: its description, then the block for every instance and section point.
+// Returns the bytes summed over all of them, so callers compare whole field outputs.
+int64_t writeField(odb::Writer& w, const odb::FieldOutputData& field, odb::FieldBlockData& block,
+                   const std::vector<odb::SectionPointData>& points, int instances) {
+  w.addFieldOutput(field);
+  int64_t bytes = 0;
+  for (int i = 0; i < instances; ++i) {
+    block.instance = "PART-" + std::to_string(i + 1) + "-1";
+    for (const odb::SectionPointData& point : points) {
+      block.sectionPoint = point;
+      w.addFieldBlock(block);
+      bytes += bytesOf(block);
+    }
+  }
+  return bytes;
+}
+
+// Writes U, S and E of one frame for every instance; returns the largest field's bytes.
+int64_t writeFrame(odb::Writer& w, FrameBlocks& f, int instances, double seed, bool complex) {
+  odb::FieldBlockData& u = f.nodal;
+  fill(u, int64_t(u.nodeLabels.size()), seed);
+  // The conjugate copies the real part; only the array chosen by doublePrecision is non-empty,
+  // so the other copy is empty. Clearing first drops what an earlier complex frame left.
+  u.conjugateData.clear(), u.conjugateDataDouble.clear();
+  if (complex) u.conjugateData = u.data, u.conjugateDataDouble = u.dataDouble;
+  int64_t largest = writeField(
+      w, {"U", "spatial displacement", odb_Enum::VECTOR, {"U1", "U2", "U3"}, complex, 0, {}}, u,
+      {u.sectionPoint}, instances);
+  // S and E hold the same values, so one fill serves both.
+  odb::FieldBlockData& b = f.element;
+  fill(b, int64_t(b.elementLabels.size()), seed);
   for (const char* name : {"S", "E"}) {
-    std::vector<std::string> labels = o.shells ? shell : solid;
+    std::vector<std::string> labels = f.stressLabels;
     // E reuses the S component labels with the first letter replaced, S11 becoming E11.
     if (name[0] == 'E')
       for (auto& l : labels) l[0] = 'E';
-    int32_t type = o.shells ? odb_Enum::TENSOR_3D_SURFACE : odb_Enum::TENSOR_3D_FULL;
-    w.addFieldOutput({name, name[0] == 'S' ? "stress" : "strain", type, labels, false, 0, {}});
-    bytes = 0;
-    for (int i = 0; i < o.instances; ++i) {
-      odb::FieldBlockData b;
-      b.instance = "PART-" + std::to_string(i + 1) + "-1";
-      b.elementType = o.shells ? "S4R" : "C3D8";
-      b.position = odb_Enum::INTEGRATION_POINT;
-      b.type = type;
-      b.width = int32_t(labels.size());
-      b.doublePrecision = o.doublePrecision;
-      b.numberOfElements = int32_t(m.elements);
-      // One row per element and integration point: 1000 hexahedra give 8000 rows, and row 9 is
-      // element 2, point 2.
-      const int64_t rows = m.elements * m.ipts;
-      b.elementLabels.resize(size_t(rows));
-      b.integrationPoints.resize(size_t(rows));
-      for (int64_t r = 0; r < rows; ++r) {
-        b.elementLabels[size_t(r)] = int32_t(r / m.ipts + 1);
-        b.integrationPoints[size_t(r)] = int32_t(r % m.ipts + 1);
-      }
-      fill(b, rows, seed);
-      // Shells write the same block once for each section point 1 to 5, matching the five points
-      // of the section category; solids write it once with section point -1 and no description.
-      // Each write adds to bytes.
-      for (int sp : o.shells ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{-1}) {
-        b.sectionPoint = {sp, sp < 0 ? "" : "Layer = 1, point " + std::to_string(sp)};
-        w.addFieldBlock(b);
-        bytes += bytesOf(b);
-      }
-    }
+    int64_t bytes = writeField(
+        w, {name, name[0] == 'S' ? "stress" : "strain", b.type, labels, false, 0, {}}, b,
+        f.elementPoints, instances);
     largest = std::max(largest, bytes);
   }
   return largest;
@@ -185,7 +210,7 @@
   sum.elements = m.elements * o.instances;
   odb::Writer w(path);
   w.setTitle("generated: " + std::to_string(sum.elements) + (o.shells ? " shells" : " hexahedra"));
-  // Five section points for shells, one for solids, as the field blocks expect.
+  // Five section points for shells, one for solids; the shell field blocks take theirs from here.
   odb::SectionCategoryData cat{o.shells ? "shell < elset = SKIN" : "solid < elset = BODY", "", {}};
   for (int sp = 1; sp <= (o.shells ? 5 : 1); ++sp)
     cat.sectionPoints.push_back({sp, "Layer = 1, point " + std::to_string(sp)});
@@ -193,6 +218,7 @@
   for (int i = 0; i < o.instances; ++i)
     addMesh(w.addInstance("PART-" + std::to_string(i + 1) + "-1"), m, o.shells, category);
 
+  FrameBlocks blocks = makeBlocks(o, m, cat.sectionPoints);
   const int totalSteps = o.steps + (o.complexStep ? 1 : 0);
   for (int s = 0; s < totalSteps; ++s) {
     // The complex step, if any, comes after all static steps.
@@ -207,7 +233,7 @@
       w.addFrame({-1, complex ? odb_Enum::FREQUENCY : odb_Enum::TIME, 0, value,
                   complex ? value : 0.0, "Increment " + std::to_string(f + 1)});
       sum.largestFieldBytes =
-          std::max(sum.largestFieldBytes, writeFrame(w, o, m, s + value, complex));
+          std::max(sum.largestFieldBytes, writeFrame(w, blocks, o.instances, s + value, complex));
       ++sum.frames;
     }
     for (int r = 0; r < o.historyRegions; ++r) {
